Resolving a colour in the LoomPalette provider repeats one pattern for each argument: look a name up in a table, build the same "does not exist" warning by hand, give up, and otherwise cast a bare number to the matching enumeration. The kind argument does the same through a chain of string comparisons. The wording and the casts can drift apart from one argument to the next. Please make this lookup and its warning exist once, with results that carry their proper type. The resolved colours, the warning texts, and which argument is reported first must stay as they are.

The function at issue is LoomPaletteProviderPrivate::resolve. It takes four strings, which stand for colour group, colour set, kind and role, and turns them into a QColor. Group, set and role each go through indexOf, which gives a position in a table of names as std::optional<int>. Since indexOf reports nothing itself, every caller has to test the result, write a qCWarning and return std::nullopt.

That leaves five nearly identical blocks: group, color set, background role, foreground role and decoration role. They differ only in the table, the noun in the warning and the string that was looked up. A sixth copy of the warning stands at the end of the function for the role type. There the lookup is not a table search at all, but three separate case-insensitive comparisons against "background", "foreground" and "decoration".

The second weakness is the bare int. Each successful lookup is followed by a cast such as LoomPalette::BackgroundRole(*index) or QPalette::ColorGroup(*group). The cast and the table are written in different statements, so nothing ties foregroundRoles to ForegroundRole. Someone who copies the background block to add another kind can easily leave the wrong noun or the wrong cast behind, and the compiler accepts both because an int converts to any of these enumerations through the cast.

The remedy is to let the lookup do the whole job. I replace indexOf with a template, valueOf, whose first parameter is the enumeration to return and whose arguments are the table, the noun for the warning and the name. It keeps the loop and the Qt::CaseInsensitive comparison, returns Enum(i) on a match, and otherwise writes the one warning before it returns std::nullopt. At each call the table, the noun and the enumeration now stand side by side, where a mismatch is easy to see.

The kind fits the same scheme once it has a table and an enumeration. I add kinds with the three names and a small enum class Kind in the same order, next to the role tables. The noun "role type" then goes through valueOf like the others, and resolve switches over the result. Because the switch names every enumerator and has no default, a compiler with the usual warnings will probably point out a kind that is added later without a case.

I consider a smaller step, which is a helper that only writes the warning and returns std::nullopt. It would unify the wording, but every caller would still need its own test and its own cast, so half of the repetition would stay. In the other direction, one table that maps each kind to its roles and to a member function of LoomPalette would be shorter still. However, background, foreground and decoration take three different enumerations, and decoration has two extra names, so such a table would need type erasure or templates that cost more than they save.

The order of the checks matters, because it decides which argument is blamed when several are wrong. Today the group is checked first, then the set, then the kind, and the role only after its kind is known. I keep that order with early returns after the first three lookups. A call with a bad group and a bad set therefore still gives one warning, about the group. I record this in a comment on the declaration of resolve: the result is nothing when a name does not exist, and that is warned of once.

The decoration kind needs care. Before its table is searched, role is compared with "frame" and "framecontrast" by ==, which respects case, while the table search ignores case. So "frame" gives the mixed frame colour, but "Frame" falls through to decorationRoles, matches neither "focus" nor "hover", and is reported as an unknown decoration role. That may look odd, but configurations could depend on it either way, and this work is not meant to change results. The two comparisons stay where they are, ahead of the lookup, and I do not move those names into the table.

Take the arguments "active", "view", "decoration" and "Hover". Under the present lines the third comparison of kind succeeds, neither frame name matches, indexOf gives 1 for "Hover", and the cast makes that LoomPalette::HoverColor, whose value is 1. Under the new lines valueOf<Kind> gives Kind::Decoration, the two frame comparisons fail in the same way, and valueOf<LoomPalette::DecorationRole> gives HoverColor directly. Both paths end in palette.decoration with the same role and return the same colour.

Now take "active", "view", "outline" and "text". At present all three comparisons of kind fail, and the last warning prints the invalidArguments prefix, then role type, then "outline" in quotes, then does not exist. With the new lines, valueOf<Kind> finds no match in kinds and writes the same pieces in the same order, with what holding "role type". QDebug prints a const char* without quotes and a QString with them, whether the noun is a literal in the stream or a parameter, so the text is identical. Both versions return std::nullopt, and the role "text" is never examined.

Enum(i) relies on each table listing its names in the order of the enumerators, starting from 0. This is no new condition, because the present casts from *index rely on it already. For the foreground, for example, foregroundRoles has "link" as its fourth name, so its index is 3, and LoomPalette::LinkText is 3. I state the condition in the comment on valueOf, since the template is now the single place that depends on it. The tables for groups and sets should still be checked against QPalette::ColorGroup and LoomPalette::ColorSet, although their behaviour does not change.

One detail does differ for someone who reads the log closely. The warnings now come from valueOf instead of resolve, so a message pattern that prints the function or line of a message shows a different place. The category lcLoomPalette, the severity and the text do not change. I think that is acceptable for a refactoring, and the noun in the message still says which argument was wrong.

Nothing outside this code has to follow. The public entry is resolveColor, which takes a QStringList and returns an optional Quilt::Rgba, and the interface asks for no value when the arguments name no colour. The result type of resolve remains std::optional<QColor>, so that contract holds. The template, the new enumeration and the new table are details of the implementation, and no header has to declare them.

A test should pin the behaviour that this restructuring could disturb. One valid call for each kind, with mixed case in the kind and in the role, shows that the lookups still ignore case. One wrong name in each of the four positions, with the full warning text expected, guards the nouns. A call with several wrong names should give exactly one warning, for the first of them. Finally, "frame" and "framecontrast" should resolve while "Frame" should not. All of these hold for the present lines as well, so the test can be written first and must pass unaltered afterwards.

@@ -35,14 +35,18 @@
 // colours are read once it has been left alone this long.
 constexpr std::chrono::milliseconds settleTime { 100 };
 
-// The numbers of a name in a list of names, compared without regard to case.
-template<std::size_t N> std::optional<int> indexOf(const std::array<QLatin1StringView, N>& names, const QString& name)
+// The enumerator that a name stands for, compared without regard to case:
+// `names` lists the names in the order of the enumerators, which count from
+// 0. A name that is not listed is warned of as a `what` that does not exist.
+template<typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<QLatin1StringView, N>& names, const char* what, const QString& name)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
+            return Enum(i);
+        }
+    }
+    qCWarning(lcLoomPalette) << invalidArguments << what << name << "does not exist";
     return std::nullopt;
 }
 
@@ -57,6 +61,15 @@
                                    "visited"_L1, "negative"_L1, "neutral"_L1, "positive"_L1 };
 const std::array decorationRoles { "focus"_L1, "hover"_L1 };
 
+// The kinds of roles; each has a list of role names above.
+enum class Kind
+{
+    Background,
+    Foreground,
+    Decoration,
+};
+const std::array kinds { "background"_L1, "foreground"_L1, "decoration"_L1 };
+
 // The hash of the whole list as Qt's range hash combines it.
 quint64 argumentsKey(const QStringList& arguments)
 {
@@ -147,6 +160,8 @@
                                            << " is no file; using the desktop's colours";
     }
 
+    // The colour that the four arguments name; nothing when one of them does
+    // not exist, which is warned of once, for the first such argument.
     std::optional<QColor> resolve(const QStringList& arguments) const;
 
     // The scheme the application names now, as its files hold it now.
@@ -307,37 +322,34 @@
 
 std::optional<QColor> LoomPaletteProviderPrivate::resolve(const QStringList& arguments) const
 {
-    const auto group = indexOf(groups, arguments.at(0));
+    const auto group = valueOf<QPalette::ColorGroup>(groups, "group", arguments.at(0));
     if (!group) {
-        qCWarning(lcLoomPalette) << invalidArguments << "group" << arguments.at(0) << "does not exist";
         return std::nullopt;
     }
-    const auto set = indexOf(sets, arguments.at(1));
+    const auto set = valueOf<LoomPalette::ColorSet>(sets, "color set", arguments.at(1));
     if (!set) {
-        qCWarning(lcLoomPalette) << invalidArguments << "color set" << arguments.at(1) << "does not exist";
         return std::nullopt;
     }
-    const LoomPalette palette(QPalette::ColorGroup(*group), LoomPalette::ColorSet(*set), settings);
-    const QString& kind = arguments.at(2);
+    const auto kind = valueOf<Kind>(kinds, "role type", arguments.at(2));
+    if (!kind) {
+        return std::nullopt;
+    }
+    const LoomPalette palette(*group, *set, settings);
     const QString& role = arguments.at(3);
 
-    if (kind.compare("background"_L1, Qt::CaseInsensitive) == 0) {
-        const auto index = indexOf(backgroundRoles, role);
-        if (!index) {
-            qCWarning(lcLoomPalette) << invalidArguments << "background role" << role << "does not exist";
-            return std::nullopt;
-        }
-        return palette.background(LoomPalette::BackgroundRole(*index)).color();
-    }
-    if (kind.compare("foreground"_L1, Qt::CaseInsensitive) == 0) {
-        const auto index = indexOf(foregroundRoles, role);
-        if (!index) {
-            qCWarning(lcLoomPalette) << invalidArguments << "foreground role" << role << "does not exist";
-            return std::nullopt;
-        }
-        return palette.foreground(LoomPalette::ForegroundRole(*index)).color();
-    }
-    if (kind.compare("decoration"_L1, Qt::CaseInsensitive) == 0) {
+    switch (*kind) {
+    case Kind::Background:
+        if (const auto value = valueOf<LoomPalette::BackgroundRole>(backgroundRoles, "background role", role)) {
+            return palette.background(*value).color();
+        }
+        break;
+    case Kind::Foreground:
+        if (const auto value = valueOf<LoomPalette::ForegroundRole>(foregroundRoles, "foreground role", role)) {
+            return palette.foreground(*value).color();
+        }
+        break;
+    case Kind::Decoration:
+        // These two are no roles of the palette, and their case counts.
         if (role == "frame"_L1) {
             return LoomTints::mix(palette.background(LoomPalette::NormalBackground).color(),
                                   palette.foreground(LoomPalette::NormalText).color(),
@@ -348,14 +360,11 @@
             contrast.setAlphaF(float(LoomPalette::frameContrast(settings)));
             return contrast;
         }
-        const auto index = indexOf(decorationRoles, role);
-        if (!index) {
-            qCWarning(lcLoomPalette) << invalidArguments << "decoration role" << role << "does not exist";
-            return std::nullopt;
-        }
-        return palette.decoration(LoomPalette::DecorationRole(*index)).color();
-    }
-    qCWarning(lcLoomPalette) << invalidArguments << "role type" << kind << "does not exist";
+        if (const auto value = valueOf<LoomPalette::DecorationRole>(decorationRoles, "decoration role", role)) {
+            return palette.decoration(*value).color();
+        }
+        break;
+    }
     return std::nullopt;
 }
 
